The job list shows rows in whatever order the controller returns them, and a click on a column header does nothing. On a busy cluster this makes it tedious to find the newest job, the longest one or a particular user's jobs. Let the user sort the list by clicking a column header. Job ids and durations should order by the number they start with, and the queued and started times should order chronologically. The chosen order must survive the list being rebuilt. Until a header is clicked, rows keep the controller's order as today.

The list has no sorting at all. `refresh` walks `controller->jobs(cluster)` and creates one `QTreeWidgetItem` per job, so the rows appear in the order of that list. The constructor sets up dragging and the resize mode of the header, but it never enables sorting, which is off by default in a `QTreeWidget`. With many jobs the user has to read the whole list to find the latest one.

The obvious step is to call `setSortingEnabled(true)` and stop there, but that gives wrong answers in the columns where sorting matters most. A plain `QTreeWidgetItem` compares the display data of the sort column, and every column here is filled through `setText`. The ids, the walltimes and the two times would therefore all be compared as strings.

Two examples show the effect. With string comparison, an id of "1042.node" sorts before "987.node", because '1' is less than '9'. The times are worse, since `Qt::TextDate` starts with the name of the weekday. Friday 7 March 2025 would sort before Monday 6 January 2025, because "Fri" comes before "Mon". At present neither pair is ordered at all, because the rows simply follow the controller.

I want to keep the displayed texts exactly as they are, so the order needs a value of its own. Each row will store a numeric key under `Qt::UserRole` in columns 0, 4, 5 and 6, next to the text of the same column. A small item class overrides `operator<`. It compares the keys when both rows have one and they differ, and otherwise falls back to `QTreeWidgetItem::operator<`. Storing a number as the display data would also sort correctly, but it would change what the user reads, and the text of column 0 is also the job id used for dragging.

For ids and walltimes the key is the whole number at the start of the text, so the ids above give 1042 and 987, and 987 comes first in ascending order. Walltimes of "9:30:00" and "10:00:00" give 9 and 10, which also puts the shorter one first. If the numbers are equal, as with "10:00:00" and "10:15:00", the text comparison decides, and that is right for padded minutes and seconds. The walltime is probably either hours first or a plain count, and the leading number suits both. A text without a leading number gets -1 and sorts ahead of the numbered ones.

For the times the key is `toMSecsSinceEpoch()`. `Qtime` and `Stime` are invalid until they are set, so a job that is still waiting normally has no start time, and its cell is empty. I map an invalid time to -1 explicitly instead of relying on how `QDateTime` orders invalid values. Such jobs then group together before the started ones in ascending order and after them in descending order.

Rebuilding the list needs care. Filling a sorted view row by row invites it to reorder rows while their texts and keys are still being set. So `refresh` switches sorting off before the loop and on again after it. `setSortingEnabled(true)` sorts at once by the header's current sort section and order. That state belongs to the header and not to the rows, so `view->clear()` does not lose it. A user who has sorted by start time gets the same order after the next status report.

The same behaviour of `setSortingEnabled(true)` would be a problem in the constructor. If a section were already set there, the list would come up sorted before anyone had clicked. I therefore set the sort indicator to section -1 first, which Qt treats as no sort column. The rows then stay in the controller's order until the first click, and the loop followed by re-enabling leaves that order alone as well. The widget that creates this view passes only a parent, so it needs no change to get the feature.

Everything can stay inside this source file. The item class and the two helper functions for the keys are only needed where the rows are built, and the class declaration gains nothing. The columns that carry a key have to stay in step with the columns that `refresh` fills, so the comment at the top of the file should mention the keys alongside the existing rule about agreeing columns.

A test should give the controller jobs with ids such as "987.node" and "1042.node", and check that the rows start in the controller's order. It should then sort by column 0 in both directions, and by the start time with one job that has none. Finally it should call `setCluster` again and check that the chosen order is still in place. A check that the texts of the cells are the same as before is also worthwhile, because only the order is meant to change.

@@ -3,7 +3,8 @@
  * setCluster and the controller's signals store a cluster string and call refresh, which throws
  * away the rows and builds them again from the controller's current jobs. Column 0 holds the id
  * that mimeData reads back, so the columns filled in refresh, the header labels and mimeData have
- * to agree.
+ * to agree. A click on a header label sorts by that column; ids, durations and times sort by a
+ * key that refresh stores beside their text.
  */
 #include "moxDistributedControllerJobView.h"
 
@@ -38,6 +39,45 @@
     return QString(QLatin1String(""));
 }
 
+// Where a cell keeps the number it sorts by; a cell without one sorts by its text.
+static const int sortRole = Qt::UserRole;
+
+// The whole number that a text starts with, or -1 if there is none. Ids like "1042.node" and
+// durations like "10:00:00" would sort before "987.node" and "9:30:00" as plain text.
+static qlonglong leadingNumber(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length).isDigit())
+        ++length;
+    bool ok = false;
+    const qlonglong number = text.left(length).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Milliseconds since the epoch, or -1 for a time that is not set, so those rows stay together.
+static qlonglong timeKey(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// A row that orders by the keys of the sort column, and by the text where there are none or they
+// are equal.
+class moxDistributedControllerJobItem : public QTreeWidgetItem
+{
+public:
+    explicit moxDistributedControllerJobItem(QTreeWidget *view) : QTreeWidgetItem(view) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant key = data(column, sortRole);
+        const QVariant otherKey = other.data(column, sortRole);
+        if (key.isValid() && otherKey.isValid() && key.toLongLong() != otherKey.toLongLong())
+            return key.toLongLong() < otherKey.toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 class moxDistributedControllerJobViewPrivate
 {
 public:
@@ -55,19 +95,27 @@
     view->clear();
     if (!controller)
         return;
+    // Off while the rows are filled, so none moves before its texts and keys are complete.
+    view->setSortingEnabled(false);
     for (moxDistributedJob *job : controller->jobs(cluster)) {
-        auto *item = new QTreeWidgetItem(view);
+        auto *item = new moxDistributedControllerJobItem(view);
         item->setText(0, job->Id());
+        item->setData(0, sortRole, leadingNumber(job->Id()));
         item->setText(1, toString(job->state()));
         item->setText(2, job->Username());
         item->setText(3, job->Queue());
         item->setText(4, job->Qtime().toString(Qt::TextDate));
+        item->setData(4, sortRole, timeKey(job->Qtime()));
         item->setText(5, job->Stime().toString(Qt::TextDate));
+        item->setData(5, sortRole, timeKey(job->Stime()));
         item->setText(6, job->Walltime());
+        item->setData(6, sortRole, leadingNumber(job->Walltime()));
         item->setText(7, job->Name());
         item->setText(8, job->Script());
         item->setText(9, job->Resources());
     }
+    // Sorts at once by the column and order that the header still holds from the last click.
+    view->setSortingEnabled(true);
     view->viewport()->update();
 }
 
@@ -84,6 +132,10 @@
     setDragEnabled(true);
     // Dates and resources are read whole; the list scrolls sideways instead.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts by the indicated column; with none indicated, the rows keep the
+    // controller's order until a header label is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 moxDistributedControllerJobView::~moxDistributedControllerJobView()
